A blank between two references is read as an intersection only when the second one begins with certain characters. Whole rows as in `A1:C7 3:5`, a lost reference as in `A1 #REF!` and a name that starts with a backslash are refused there, although they are valid operands elsewhere. A formula whose reference was lost by moving it may therefore not parse again. Please accept these three as the right side of an intersection. The binding order of the operators is also spread over several methods and should be readable in one place. Other formulas keep their trees, error messages and positions.

The symptom sits in `StartsReference`. After the blanks, `ParseReferenceOperators` goes on only if the next character is an ASCII letter, `_`, `$`, a single quote, an opening parenthesis or a byte beyond ASCII. A digit, `#` and a backslash are missing from that list. So the blank is not taken as an operator, and the right-hand reference is left over as text that nobody expects.

Take `A1:C7 3:5`. The left side is read as one block, the blank is skipped, and `Peek()` gives `3`. `StartsReference` returns false, so the block goes back up through `ParseSigned` and `ParsePercent` to `ParseBinary`. There `PeekOperator` returns `nullptr` for a digit, and `Run` calls `FailUnexpected` with `at_` on the `3`, the seventh character. `A1 #REF!` ends the same way at the `#`, the fourth character.

The second case matters most. `Moved` turns a reference that would leave the sheet into `#REF!`, so an intersection that was fine before can print as `A1 #REF!`, and that text then cannot be read back. The reversed order, `#REF! A1`, probably works already, because `CanBeReference` is asked about the left node and should accept a lost reference.

Simply adding the three characters to the list would be wrong for two of them. `A1 3` is an error at the `3`, and it should stay that one rather than become a complaint about both sides of a blank. So for a digit I ask `ReadCells` whether whole rows stand there, since `3:5` counts for it and a bare `3` does not. For `#` I compare the text with `ErrorText(ErrorCode::kRef)`, with case ignored through `Capitals`. `A1 #N/A` therefore still stops at the `#`. A backslash can only begin a name, so it joins the plain list.

That alone would be a small fix, but the surrounding code makes it harder to follow than it should be. The binary operators have numbers in a table, while percent, signs, intersection and range get their binding strength from which method calls which. The union's comma has its own loop in `ParseParentheses`. Whoever wants to know whether a blank binds tighter than a sign has to find the call from `ParseSigned` to `ParseReferenceOperators`.

The handling of blanks is just as uneven. `ParseRange` restores `at_` when no colon follows, `ParseReferenceOperators` leaves the blanks consumed, and `ParsePercent` skips them again. Each rule is correct only because of what its caller happens to do. I want one rule: an expression leaves the blanks behind it unread, and the place that needs to look past them skips them. `ParseArgument` already does so, `Run` and `ParseParentheses` have to do it too.

So I put the binding order into an enum `Level`, from the union up to the range, and let one method, `ParseExpression`, work through it. It reads an operand, looks for the next operator and, for a binary one, reads the right side one level higher, which is how `ParseBinary` makes equal levels associate to the left today. The intersection gets a row of its own outside the searched table, because it cannot be recognised by its text alone: it also needs a left side that can be cells and a reference behind the blanks.

A lower bound on the level is not enough once all operators share one loop. In `5%:A1` the present code finishes the percent and then finds a colon that no method takes at that point, so the error is an unexpected colon. A loop with only `lowest_level` would accept the colon and complain that both sides must be cells. I therefore also keep `highest_level`, which drops to the level of each operator once it is applied and starts at `kSignLevel` after a sign. With it, the colon in `5%:A1` is still left over.

Signs need similar care. Today `A1:-B1` fails at the minus sign, because the right side of a colon goes straight to `ParseOperand`. The new method calls `ParseSigned` only if `lowest_level` is no higher than `kSignLevel`, so the right sides of a colon and of an intersection still refuse a sign. I keep the loop in `ParseSigned` instead of recursing once per sign, so a long run of signs costs no extra call depth, and each sign keeps its own position for an error from `Make`.

An alternative would be an operator stack in the manner of shunting-yard. It would remove a little recursion, but arguments and parentheses recurse anyway, and the stack would need separate handling for signs and for blanks. Passing a level fits what `ParseBinary` already does, so the reader meets a known idea with a wider range.

The comma fits in well as the loosest level. `ParseParentheses` starts at `kUnionLevel`, while `Run` and `ParseArgument` start at `kComparisonLevel`. In a call the comma is then found, rejected as too loose and left for the argument list. In `(1,2)` the check still fails at the comma after the right side has been read, as it does now.

`Combine` becomes the one place for binary nodes and checks for cells only if `IsReferenceOperator` says so. Its three messages already have the same shape, with the operator in quotes, so the row's own text can supply it: `:`, `,` or a blank. The position stays that of the operator. For an intersection this is the first of the blanks, which is why the loop remembers `before` and steps back to it.

With the new lines, `A1:C7 3:5` gives a binary node with `Operator::kIntersection` over the block and the whole rows, and `A1 #REF!` gives the same kind of node with the error value on the right. For `A1:B1 C1` read with a computed range, the right side of the colon sees the blank first, finds the intersection looser than it may take, and restores `at_`. The outer loop then sees the same blank and uses it, so the range is still the left side of the intersection.

Tests should parse the three new forms and print them back, including a lower-case `#ref!` and an intersection inside a call. They should also pin what must not move: `A1 3` and `A1 #N/A` fail at the fourth character, `5%:A1` fails at the colon and `A1:-B1` at the minus sign. A few precedence cases are worth holding as well, such as `-2^2`, `2^50%`, `-A1 B1` and `(A1,B1 C1)`, because all of them now depend on the order of one enum.

@@ -1,8 +1,8 @@
 /*
  * Turns formula text into a tree of Node values by recursive descent over a byte position in the
- * text. ParseBinary handles the binary operators by level, and each method below it binds tighter:
- * postfix percent, then prefix signs, then intersection by blanks, then the colon, then single
- * operands. Commas are unions only inside plain parentheses; in a call they separate arguments.
+ * text. ParseExpression works through the operators by Level, from the comma of a union up to the
+ * colon of a range, and ParseOperand reads the single operands between them. Commas are unions only
+ * inside plain parentheses; in a call they separate arguments.
  * Argument lists and parentheses share one nesting counter, and every failure throws ParseError
  * with a character position counted from 1.
  */
@@ -25,19 +25,48 @@
 constexpr int kMaxNesting = 256;
 constexpr std::size_t kMaxTextLength = 255;  ///< UTF-16 units of one text; what both formats store
 
-struct BinaryOperator {
+/// How tightly the operators bind, from the loosest to the tightest.
+enum Level : int {
+  kUnionLevel,  ///< reached only inside plain parentheses
+  kComparisonLevel,
+  kConcatenationLevel,
+  kSumLevel,
+  kProductLevel,
+  kPowerLevel,
+  kPercentLevel,
+  kSignLevel,  ///< the prefix signs, which ParseSigned reads
+  kIntersectionLevel,
+  kRangeLevel,
+};
+
+/// An operator that stands behind an operand. All but the percent are binary and associate to the left.
+struct OperatorRow {
   std::string_view text;
   Operator op;
-  int level;  ///< higher binds tighter; all associate to the left
+  Level level;
 };
 
 // The two-character operators stand first, so that the first match is the right one.
-constexpr BinaryOperator kBinaryOperators[] = {
-    {"<>", Operator::kNotEqual, 1},   {"<=", Operator::kLessEqual, 1}, {">=", Operator::kGreaterEqual, 1},
-    {"=", Operator::kEqual, 1},       {"<", Operator::kLess, 1},       {">", Operator::kGreater, 1},
-    {"&", Operator::kConcatenate, 2}, {"+", Operator::kAdd, 3},        {"-", Operator::kSubtract, 3},
-    {"*", Operator::kMultiply, 4},    {"/", Operator::kDivide, 4},     {"^", Operator::kPower, 5},
+constexpr OperatorRow kOperators[] = {
+    {"<>", Operator::kNotEqual, kComparisonLevel},
+    {"<=", Operator::kLessEqual, kComparisonLevel},
+    {">=", Operator::kGreaterEqual, kComparisonLevel},
+    {"=", Operator::kEqual, kComparisonLevel},
+    {"<", Operator::kLess, kComparisonLevel},
+    {">", Operator::kGreater, kComparisonLevel},
+    {"&", Operator::kConcatenate, kConcatenationLevel},
+    {"+", Operator::kAdd, kSumLevel},
+    {"-", Operator::kSubtract, kSumLevel},
+    {"*", Operator::kMultiply, kProductLevel},
+    {"/", Operator::kDivide, kProductLevel},
+    {"^", Operator::kPower, kPowerLevel},
+    {"%", Operator::kPercent, kPercentLevel},
+    {":", Operator::kRange, kRangeLevel},
+    {",", Operator::kUnion, kUnionLevel},
 };
+
+// Stands apart from the table: a blank is an operator only between two references.
+constexpr OperatorRow kBlankOperator = {" ", Operator::kIntersection, kIntersectionLevel};
 
 bool IsReferenceOperator(Operator op) {
   return op == Operator::kRange || op == Operator::kUnion || op == Operator::kIntersection;
@@ -82,7 +111,8 @@
     Take('=');
     SkipBlanks();
     if (AtEnd()) Fail("the formula is empty");
-    NodePointer root = ParseBinary(1);
+    NodePointer root = ParseExpression(kComparisonLevel);
+    SkipBlanks();
     if (!AtEnd()) FailUnexpected();
     return root;
   }
@@ -111,8 +141,7 @@
   bool SkipBlanks() {
     const std::size_t start = at_;
     while (IsBlank(Peek())) ++at_;
-    // Reports whether any blank was skipped; ParseReferenceOperators relies on this to detect an
-    // intersection.
+    // Reports whether any blank was skipped; ParseExpression relies on this to detect an intersection.
     return at_ > start;
   }
   bool Take(char c) {
@@ -132,38 +161,50 @@
     }
   }
 
-  NodePointer ParseBinary(int lowest_level) {
-    NodePointer left = ParsePercent();
-    while (const BinaryOperator* found = PeekOperator()) {
-      if (found->level < lowest_level) break;
-      const std::size_t at = at_;
-      at_ += found->text.size();
+  /// Reads operands joined by operators of `lowest_level` or tighter. Blanks behind the expression are left
+  /// unread, because they may be an intersection for the caller.
+  NodePointer ParseExpression(int lowest_level) {
+    // The right side of a colon or of an intersection takes no sign; ParseOperand refuses it there.
+    const bool is_signed = lowest_level <= kSignLevel && (Peek() == '+' || Peek() == '-');
+    NodePointer left = is_signed ? ParseSigned() : ParseOperand();
+    // No operator may bind tighter than the one applied last: in 5%:A1 the colon is unexpected.
+    int highest_level = is_signed ? kSignLevel : kRangeLevel;
+    for (;;) {
+      const std::size_t before = at_;
+      const bool after_blanks = SkipBlanks();
+      const OperatorRow* found = PeekOperator(*left, after_blanks);
+      if (found == nullptr || found->level < lowest_level || found->level > highest_level) {
+        at_ = before;
+        return left;
+      }
+      highest_level = found->level;
+      // An intersection stands where its blanks begin, any other operator behind them.
+      const std::size_t at = found->op == Operator::kIntersection ? before : at_;
+      at_ = at + found->text.size();
+      if (found->op == Operator::kPercent) {
+        // Percents repeat: 50%% is read as (50%)%.
+        left = Make(NodeType::kUnary, Pair(std::move(left), nullptr), found->op, at);
+        continue;
+      }
       SkipBlanks();
       // The right side is parsed one level higher, so equal levels associate to the left: in 1-2-3
       // the inner call stops at the second '-', giving (1-2)-3.
-      NodePointer right = ParseBinary(found->level + 1);
-      left = Make(NodeType::kBinary, Pair(std::move(left), std::move(right)), found->op, at);
-    }
-    return left;
-  }
-
-  const BinaryOperator* PeekOperator() const {
+      NodePointer right = ParseExpression(found->level + 1);
+      left = Combine(std::move(left), std::move(right), *found, at);
+    }
+  }
+
+  /// The operator at the position, or nullptr. `after_blanks`: whether blanks part it from `left`.
+  const OperatorRow* PeekOperator(const Node& left, bool after_blanks) const {
     const char c = Peek();
-    if (IsAsciiLetter(c) || IsDigit(c) || c == ')' || c == ',') return nullptr;
-    for (const BinaryOperator& row : kBinaryOperators) {
-      if (Rest().starts_with(row.text)) return &row;
-    }
-    return nullptr;
-  }
-
-  NodePointer ParsePercent() {
-    NodePointer operand = ParseSigned();
-    // Blanks may stand before '%', and percents repeat: 50%% is read as (50%)%.
-    for (SkipBlanks(); Peek() == '%'; SkipBlanks()) {
-      const std::size_t at = at_++;
-      operand = Make(NodeType::kUnary, Pair(std::move(operand), nullptr), Operator::kPercent, at);
-    }
-    return operand;
+    if (AtEnd() || c == ')') return nullptr;
+    if (!IsAsciiLetter(c) && !IsDigit(c)) {
+      for (const OperatorRow& row : kOperators) {
+        if (Rest().starts_with(row.text)) return &row;
+      }
+    }
+    // Blanks form an intersection only when the left side can be cells and a reference follows.
+    return after_blanks && CanBeReference(left) && StartsReference() ? &kBlankOperator : nullptr;
   }
 
   /// Signs bind tighter than percent and power: -2^2 is 4.
@@ -174,7 +215,7 @@
       SkipBlanks();
     }
     const std::size_t end = at_;
-    NodePointer operand = ParseReferenceOperators();
+    NodePointer operand = ParseExpression(kIntersectionLevel);
     // Walks the signs from back to front, skipping blanks, so the sign nearest the operand ends up
     // innermost: -+2 becomes minus(plus(2)).
     for (std::size_t at = end; at-- > start;) {
@@ -185,51 +226,26 @@
     return operand;
   }
 
-  /// Blanks between two references are the intersection operator; the colon binds tighter.
-  NodePointer ParseReferenceOperators() {
-    NodePointer left = ParseRange();
-    for (;;) {
-      const std::size_t at = at_;
-      // Blanks form an intersection only when the left side can be cells and the next character
-      // can start them; otherwise the blanks stay consumed, which the callers skip anyway.
-      if (!SkipBlanks() || !CanBeReference(*left) || !StartsReference()) return left;
-      NodePointer right = ParseRange();
-      left = Combine(std::move(left), std::move(right), Operator::kIntersection, at);
-    }
-  }
-
-  NodePointer ParseRange() {
-    NodePointer left = ParseOperand();
-    for (;;) {
-      const std::size_t before = at_;
-      SkipBlanks();
-      const std::size_t at = at_;
-      if (!Take(':')) {
-        // When no colon follows, the blanks before it are restored, so ParseReferenceOperators can
-        // still find them and read "A1 B1" as an intersection.
-        at_ = before;
-        return left;
-      }
-      SkipBlanks();
-      NodePointer right = ParseOperand();
-      left = Combine(std::move(left), std::move(right), Operator::kRange, at);
-    }
-  }
-
-  NodePointer Combine(NodePointer left, NodePointer right, Operator op, std::size_t at) const {
+  /// The node of a binary operator, which stands at `at`.
+  NodePointer Combine(NodePointer left, NodePointer right, const OperatorRow& row, std::size_t at) const {
     // A1:2 and (1,2) fail here, and the error position is that of the operator.
-    if (!CanBeReference(*left) || !CanBeReference(*right)) {
-      Fail(op == Operator::kRange
-               ? "both sides of ':' must be cells"
-               : "both sides of '" + std::string(op == Operator::kUnion ? "," : " ") + "' must be cells",
-           at);
-    }
-    return Make(NodeType::kBinary, Pair(std::move(left), std::move(right)), op, at);
-  }
-
+    if (IsReferenceOperator(row.op) && (!CanBeReference(*left) || !CanBeReference(*right))) {
+      Fail("both sides of '" + std::string(row.text) + "' must be cells", at);
+    }
+    return Make(NodeType::kBinary, Pair(std::move(left), std::move(right)), row.op, at);
+  }
+
+  /// Whether the right side of an intersection can begin here.
   bool StartsReference() const {
     const char c = Peek();
-    return IsAsciiLetter(c) || c == '_' || c == '$' || c == '\'' || c == '(' || IsBeyondAscii(c);
+    // Digits begin whole rows, as in A1:C7 3:5; a mere number stays unexpected.
+    if (IsDigit(c)) return ReadCells(Rest()).has_value();
+    if (c == '#') {
+      // Of the error values only #REF! stands for cells.
+      const std::string_view lost = ErrorText(ErrorCode::kRef);
+      return Capitals(Rest().substr(0, lost.size())) == lost;
+    }
+    return IsAsciiLetter(c) || c == '_' || c == '\\' || c == '$' || c == '\'' || c == '(' || IsBeyondAscii(c);
   }
 
   NodePointer ParseOperand() {
@@ -391,7 +407,8 @@
     SkipBlanks();
     // A default Node stands for an omitted argument, as in ROUND(1,).
     if (Peek() == ',' || Peek() == ')') return std::make_unique<Node>();
-    NodePointer argument = ParseBinary(1);
+    // Above the level of unions, so that a comma ends the argument.
+    NodePointer argument = ParseExpression(kComparisonLevel);
     SkipBlanks();
     return argument;
   }
@@ -400,14 +417,9 @@
     const std::size_t open = at_++;
     Enter(open);
     SkipBlanks();
-    NodePointer inside = ParseBinary(1);
     // Commas inside plain parentheses are unions, and each side must be cells.
-    for (SkipBlanks(); Peek() == ','; SkipBlanks()) {
-      const std::size_t at = at_++;
-      SkipBlanks();
-      NodePointer right = ParseBinary(1);
-      inside = Combine(std::move(inside), std::move(right), Operator::kUnion, at);
-    }
+    NodePointer inside = ParseExpression(kUnionLevel);
+    SkipBlanks();
     Close(open);
     // The parentheses node keeps the grouping, which Printer writes back out.
     return Make(NodeType::kParentheses, Pair(std::move(inside), nullptr), Operator::kAdd, open);
